On the web build, a looping buffer does not resume where it left off. If the music is stopped and played again later, the sound already queued at OpenAL is thrown away, so playback skips ahead by up to about 140 ms at 44.1 kHz. If it is stopped, moved to a new position and played again between two animation frames, the old queued sound is heard before the new. Stopping should silence the buffer at once, playing again should continue from the last sound heard, and moving the play position should discard whatever was queued from the old one.

The cursor of a `LoopingPcmBuffer` runs ahead of what the player hears on this backend. `PlayOn` calls `Consume` for each free stretch, and `Consume` advances the cursor as it copies. With `kQueuedStretches` at 3 and `kStretchFrames` at 2048, up to 6144 frames have left the buffer without having sounded yet. That lead is deliberate, because it covers late animation frames, but `Stop` and `SetCurrentPosition` have to take it into account and at present they do not.

Today the only reaction to a stop is inside `PlayOn`. When `IsPlaying()` is false and something is queued, it stops the source and takes every stretch back into `m_free`. The cursor stays where `Consume` left it, so the unheard sound belongs to neither the queue nor the part still to be played. A later `PlayLooping` starts past it.

Take 16-bit stereo at 44.1 kHz, where a frame is 4 bytes and a stretch is 8192 bytes. Playing from position 0, the first `PlayOn` queues 24576 bytes and the cursor stands at 24576. Suppose the buffer is stopped after 1024 frames have sounded, which is byte 4096. The present code drops the queue at the next frame and resumes at byte 24576, so 5120 frames, about 116 ms, are never heard. With the new code the source pauses at byte 4096 and resumes there.

The second fault is the opposite one. `PlayOn` only sees the state once per frame. If a caller stops the buffer, sets the position to 0 and starts it again between two frames, `IsPlaying()` is true by the time `PlayOn` looks. Nothing tells it that the queued stretches come from the old position, so up to 6144 frames of old sound, about 139 ms, play before byte 0 is heard. The comment in that branch mentions restarting from the top, but the branch only catches a restart that spans a frame.

The obvious repair for the first fault is to move the cursor back by the unheard amount when the buffer stops. I reject it because of the notifications. `Consume` sets the event for every position it passes, and the game's frame answers those events by refilling the buffer. If the cursor went back over such a position, the event would come a second time, and the bytes there may already have been overwritten with later music. The stretches on the source are the only safe copy of the unheard sound.

So I keep that copy. `Stop` pauses the source, which holds its offset and its queue, and the next `PlayOn` after `PlayLooping` lets it continue. The cursor never moves backwards, so each notification still comes once per pass, and whatever `Consume` copies next follows directly after the last queued stretch.

Moving the position is the case where the queue really is obsolete, so `SetCurrentPosition` drops it. It does so only after the base class has accepted the position. A refused position therefore leaves both the cursor and the queue as they were, which keeps the two consistent.

With these two overrides the order of calls no longer matters. Stop, seek and play within one frame leaves an empty queue, and the next `PlayOn` fills it from the new cursor. Seek followed by stop gives the same result, because pausing a source that has already been stopped does nothing. A seek while the buffer keeps playing also takes effect without the old tail, since `Drop` stops the source and `Play` starts it again once new stretches are on it.

Source, stretch buffers and free list now have to stay consistent through pausing, resuming and dropping, so I move them into a class of their own, `StretchQueue`. `WebAudioBuffer` then reads as policy: what to consume and when to pause or drop. The queue also cleans up its OpenAL objects in its own destructor. The buffer's destructor body still calls `Forget` first, and members are destroyed after that body, so the output has let go of the buffer before the source disappears.

Resuming needs no special case. `Play` starts the source whenever its state is not `AL_PLAYING` and something is queued, which covers a fresh source, one that ran dry and a paused one. `PlayOn` frees the played stretches before it appends new ones, so a source that ran dry does not repeat old sound when it starts again. I leave the actual restart to `PlayOn` instead of overriding `PlayLooping`, because `PlayWebAudio` skips `PlayOn` while the page holds the game and a buffer started during the hold should wait.

`Stop` now reaches OpenAL directly instead of at the next frame. This is a visible improvement during a hold: at present a buffer stopped then plays its queued sound to the end, because no `PlayOn` comes to stop it. Calling OpenAL from `Stop` is safe here, since this output reports that it runs no worker threads and the calls arrive on the game's thread. A buffer that is not stopped during a hold still runs out its queue as before, and I adjust the comment on `PlayWebAudio` to tell the two cases apart.

One consequence needs care. A caller that stops the buffer, rewrites its contents and plays again without setting the position would now hear the kept stretches first, where the present code would have dropped them if a frame came in between. Restarting the music probably goes through `SetCurrentPosition`, as the existing comment suggests, but that still has to be checked in the stream buffer code. Dropping the queue in `Lock` would not be a good safeguard, because ordinary refills also go through `Lock`.

The volume keeps its present path: `PlayOn` sets the gain before the source starts, so a volume changed while the buffer is stopped applies from the first resumed sample. The format conversion and the upload to the OpenAL buffer are the same calls with the same arguments, only made from `Append`.

A test in a browser build should pin down three things. After a stop in mid-stretch and a later play, the output continues with the next sample and each notification position signals once. After stop, seek to 0 and play without a frame in between, the first new sound is byte 0. After a refused position, a stopped buffer still resumes with its queued sound.

@@ -18,7 +18,8 @@
 namespace {
 
 // Stretches queued ahead on a looping buffer's source, each this many frames: about 140 ms of
-// sound at 44.1 kHz, enough to cover an animation frame that comes late.
+// sound at 44.1 kHz, enough to cover an animation frame that comes late. The buffer's cursor is
+// ahead of what is heard by as much.
 constexpr int kQueuedStretches = 3;
 constexpr std::uint32_t kStretchFrames = 2048;
 
@@ -38,57 +39,61 @@
   return static_cast<float>(std::pow(10.0, static_cast<double>(hundredthsOfDb) / 2000.0));
 }
 
-class WebAudioOutput;
-
-// The buffer's sound goes to its own source in stretches, as the source plays them.
-class WebAudioBuffer : public LoopingPcmBuffer {
- public:
-  WebAudioBuffer(WebAudioOutput& output, std::uint32_t bytes, const PcmFormat& format)
-      : LoopingPcmBuffer(bytes, format),
-        m_output(output),
-        m_stretch(kStretchFrames * format.blockAlign) {
+// A source of its own and the stretches of sound queued ahead on it. Paused, it keeps what has
+// not been heard yet and goes on from there; dropped, it forgets it.
+class StretchQueue {
+ public:
+  StretchQueue() {
     alGenSources(1, &m_source);
     alGenBuffers(kQueuedStretches, m_stretches);
     m_free.assign(m_stretches, m_stretches + kQueuedStretches);
   }
-  ~WebAudioBuffer() override;
-  WebAudioBuffer(const WebAudioBuffer&) = delete;
-  WebAudioBuffer& operator=(const WebAudioBuffer&) = delete;
-
-  // PlayWebAudio: takes back the stretches the source has played and queues the next ones; the
-  // cursor moves on (and the notifications come) as the browser plays.
-  void PlayOn() {
-    TakeBackStretches(AL_BUFFERS_PROCESSED);
-    if (!IsPlaying()) {
-      // Stopped (or restarting from the top): what is queued is no longer this sound.
-      if (m_free.size() < static_cast<std::size_t>(kQueuedStretches)) {
-        alSourceStop(m_source);
-        TakeBackStretches(AL_BUFFERS_QUEUED);
-      }
-      return;
-    }
-    alSourcef(m_source, AL_GAIN, Gain(Volume()));
-    while (!m_free.empty()) {
-      const std::uint32_t got =
-          Consume(m_stretch.data(), static_cast<std::uint32_t>(m_stretch.size()));
-      if (got == 0) break;
-      const ALuint next = m_free.back();
-      m_free.pop_back();
-      alBufferData(next, AlFormat(Format()), m_stretch.data(), static_cast<ALsizei>(got),
-                   static_cast<ALsizei>(Format().samplesPerSec));
-      alSourceQueueBuffers(m_source, 1, &next);
-    }
+  ~StretchQueue() {
+    alSourceStop(m_source);
+    alSourcei(m_source, AL_BUFFER, 0);
+    alDeleteSources(1, &m_source);
+    alDeleteBuffers(kQueuedStretches, m_stretches);
+  }
+  StretchQueue(const StretchQueue&) = delete;
+  StretchQueue& operator=(const StretchQueue&) = delete;
+
+  bool HasRoom() const { return !m_free.empty(); }
+  bool Empty() const { return m_free.size() == static_cast<std::size_t>(kQueuedStretches); }
+
+  void SetVolume(std::int32_t volume) { alSourcef(m_source, AL_GAIN, Gain(volume)); }
+
+  // Makes room: the stretches the source has played are free again.
+  void TakeBackPlayed() { TakeBack(AL_BUFFERS_PROCESSED); }
+
+  // Queues one more stretch behind the others; only while there is room.
+  void Append(const PcmFormat& format, const std::uint8_t* sound, std::uint32_t bytes) {
+    const ALuint next = m_free.back();
+    m_free.pop_back();
+    alBufferData(next, AlFormat(format), sound, static_cast<ALsizei>(bytes),
+                 static_cast<ALsizei>(format.samplesPerSec));
+    alSourceQueueBuffers(m_source, 1, &next);
+  }
+
+  // Starts the source, also after a Pause or when it had run dry. Harmless while it plays.
+  void Play() {
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && m_free.size() < static_cast<std::size_t>(kQueuedStretches)) {
-      alSourcePlay(m_source);
-    }
+    if (state != AL_PLAYING && !Empty()) alSourcePlay(m_source);
+  }
+
+  // Silent at once; Play goes on with the very next sample.
+  void Pause() { alSourcePause(m_source); }
+
+  // Silent at once, and nothing of what was queued will be heard.
+  void Drop() {
+    alSourceStop(m_source);
+    TakeBack(AL_BUFFERS_QUEUED);
   }
 
  private:
   // Unqueues the source's stretches that the count names (AL_BUFFERS_PROCESSED: those played;
-  // AL_BUFFERS_QUEUED: all) into the free ones.
-  void TakeBackStretches(ALenum count) {
+  // AL_BUFFERS_QUEUED: all, on a stopped source) into the free ones.
+  void TakeBack(ALenum count) {
     ALint stretches = 0;
     alGetSourcei(m_source, count, &stretches);
     for (; stretches > 0; --stretches) {
@@ -98,11 +103,58 @@
     }
   }
 
-  WebAudioOutput& m_output;
   ALuint m_source = 0;
   ALuint m_stretches[kQueuedStretches] = {};
-  std::vector<ALuint> m_free;              // room for all kQueuedStretches: never grows
-  std::vector<std::uint8_t> m_stretch;     // one stretch's bytes on their way to OpenAL
+  std::vector<ALuint> m_free;  // room for all kQueuedStretches: never grows
+};
+
+class WebAudioOutput;
+
+// The buffer's sound goes to its own queue in stretches, as the queue's source plays them.
+class WebAudioBuffer : public LoopingPcmBuffer {
+ public:
+  WebAudioBuffer(WebAudioOutput& output, std::uint32_t bytes, const PcmFormat& format)
+      : LoopingPcmBuffer(bytes, format),
+        m_output(output),
+        m_stretch(kStretchFrames * format.blockAlign) {}
+  ~WebAudioBuffer() override;
+  WebAudioBuffer(const WebAudioBuffer&) = delete;
+  WebAudioBuffer& operator=(const WebAudioBuffer&) = delete;
+
+  // The cursor is already past what is queued, and its notifications have come: the queue keeps
+  // the unheard rest for the next PlayLooping, rather than the cursor going back over them.
+  bool Stop() override {
+    m_queue.Pause();
+    return LoopingPcmBuffer::Stop();
+  }
+
+  // What is queued comes from the old position: it is not to be heard before the new one.
+  bool SetCurrentPosition(std::uint32_t position) override {
+    if (!LoopingPcmBuffer::SetCurrentPosition(position)) return false;
+    m_queue.Drop();
+    return true;
+  }
+
+  // PlayWebAudio: takes back the stretches the source has played and queues the next ones; the
+  // cursor moves on (and the notifications come) as the browser plays. A stopped buffer's queue
+  // stays paused; once the buffer plays again, the queue goes on here.
+  void PlayOn() {
+    if (!IsPlaying()) return;
+    m_queue.TakeBackPlayed();
+    m_queue.SetVolume(Volume());
+    while (m_queue.HasRoom()) {
+      const std::uint32_t got =
+          Consume(m_stretch.data(), static_cast<std::uint32_t>(m_stretch.size()));
+      if (got == 0) break;
+      m_queue.Append(Format(), m_stretch.data(), got);
+    }
+    m_queue.Play();
+  }
+
+ private:
+  WebAudioOutput& m_output;
+  StretchQueue m_queue;
+  std::vector<std::uint8_t> m_stretch;  // one stretch's bytes on their way to OpenAL
 };
 
 class WebEffectSegment : public EffectSegment {
@@ -246,20 +298,16 @@
   return output;
 }
 
-WebAudioBuffer::~WebAudioBuffer() {
-  m_output.Forget(this);
-  alSourceStop(m_source);
-  alSourcei(m_source, AL_BUFFER, 0);
-  alDeleteSources(1, &m_source);
-  alDeleteBuffers(kQueuedStretches, m_stretches);
-}
+// The queue goes after this, with its source and stretches.
+WebAudioBuffer::~WebAudioBuffer() { m_output.Forget(this); }
 
 }  // namespace
 
 AudioOutput& GetWebAudioOutput() { return Output(); }
 
 // While the page holds the game no frame refills the music, so it is not played on either: the
-// little already queued runs out, and the music goes on from there when the game does.
+// little already queued runs out (a buffer stopped meanwhile keeps its rest instead), and the
+// music goes on from there when the game does.
 void PlayWebAudio() {
   if (PageHoldsGame()) return;
   Output().PlayOn();
